The preview is supposed to follow the agent's file changes, but the preview module tests only drive it with window messages and project switches. A regression there would go unnoticed. Please cover these cases:

- a site the agent creates gets shown
- a changed plain site is reloaded and serves the new content
- a dev server's page gets no reload
- a server the user stopped stays stopped
- changes in a project that is not on screen, or with no project open, leave the preview alone
- during a repair, a changed file restarts nothing, and a repair ending after a project switch does not disturb the new project

Existing checks must stay.

The fixture acts on the module through two doors. `send` passes a window message to `handle`, and `switch_to` ends in `project_changed`. The module has a third entry point, `files_changed`, which the host calls when a step of the agent has changed files. Its declared contract is short: a site that appears is shown, and a plain site whose files changed is reloaded with `shell.previewReload`. Neither helper reaches that entry point, so these tests cannot exercise the contract.

This matters because the agent writing files is the ordinary way a site comes into being here. If `files_changed` stopped working, the user would look at an idle panel or a stale page while the files on disk were already right. The opposite mistake is just as bad: a server that comes back after the user stopped it, or a project on screen disturbed by work going on in another one.

I want the tests to imitate the agent rather than the module's internals. A small fixture helper therefore writes the file through `TempDir::write` and then calls `files_changed` with the project and that relative path, in that order, because the host reports a change after it has happened. Keeping both actions in one helper means no test that goes through it can report a change without making it.

Many of the expectations are about nothing happening, and a bare check right after the call could pass too early if the module answered from another thread. A second helper waits 200 ms and then requires that neither `shell.preview` nor `shell.previewReload` came after a given position. It looks only at those two types, because messages such as `shell.serverInfo` are not what these cases are about. A fixed wait can miss a very late message, but a condition to wait on does not exist when the expected result is silence.

The creation case starts from an empty folder, where the switch gives one `shell.previewIdle`. I run it twice, because `files_changed` has two forms: a step that names its paths, and a command, which reports an empty list since it may have changed anything. In both runs `index.html` holds `hello`, and the shown address must serve the page script followed by `hello`. A module that reacted only to a named `index.html` would pass the first run and fail the second.

I leave one thing unchecked there: whether that preview carries `quiet`. The module probably sets it, since the user did not ask for this start, but the contract of `files_changed` does not say so. A test that fixed it would be pinning my guess.

For the reload I use one running site and two changes. The page goes from `old` to `new`, and `css/site.css` goes from `a{}` to `b{}`. After each change I wait for `shell.previewReload` and then fetch from the address the site was first shown at. The page must come back as the script tag followed by `new`, and the stylesheet as exactly `b{}`, because the script belongs only in HTML pages. Fetching from the old address also shows that the reload did not cost the window its server.

I considered counting the reload messages and decided against it. Nothing in the interface promises one message per call, and joining several quick changes into one reload would be a reasonable design. Waiting for at least one message after the recorded position is what the window needs. The test also does not look at any other field of that message, because the contract names only its type.

Changes in another project come in two shapes. In the first, site A is on screen and the agent writes `index.html` in B; nothing may be shown or reloaded. In the second, the window has moved on to an empty project while the agent still writes in A, and A must not come back. The test without any project gets the same treatment: the window can have no project open while a task elsewhere goes on, and such a change has nothing to act on.

The stopped server fits best into the test that already stops one. At that point `shell.siteView` has just answered with the stopped idle state and no `shell.preview` has followed. Writing `more.html` there and reporting it must leave that true. I choose a new file instead of `index.html` because the test goes on to send `preview`, and the page it serves should remain what the test wrote at the start.

A dev server needs the opposite expectation from a plain site. The contract limits the reload to plain sites, and a dev server usually takes care of its own page. Once its page has been fetched through the intermediary, the agent writes `extra.js`, and neither a reload nor another preview may follow. Doing this inside the existing test avoids starting npm once more.

During a repair the agent's changes are precisely what will make the server work, so the order matters. At present the repair test writes `fixed.txt` directly and then calls `task->ended(false)`, so the module never hears of the file on its own. With the change reported first, a module that restarted on any file change would start the server while the agent may still be halfway through. I check that no site is shown and that any status sent in between is still `fixing`. I do not require silence there, since repeating `fixing` would be harmless. Only then does the task end, and the existing wait for `restarting` applies from a fresh position.

The last case joins the repair with a project switch. While the agent works on the broken app, the user opens another project with a plain page, `other`. Then the agent writes `fixed.txt` and the task ends with `stopped` false, which would normally mean a restart. The repair rules say that a repair is no longer waited for once another project opens, so the expected list of statuses is empty, no new preview appears, and the page of the new project still answers from its address. The agent must also have been asked only once.

All of this stays on the public interface and uses only real servers and the helpers at hand, so no production code has to move. The comment at the top names only the window's messages as the driver, so it has to mention the agent's file changes too. The cost is a few waits of 200 ms, which is small beside starting real servers, and the dev cases keep the fixture that skips them when npm is missing.

@@ -1,5 +1,5 @@
-// The preview module driven by the window's messages, with real servers and, for dev servers,
-// a real `npm run dev`.
+// The preview module driven by the window's messages and the agent's file changes, with real
+// servers and, for dev servers, a real `npm run dev`.
 #include "preview/preview_module.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     module->project_changed(p);
   }
   bool send(const json& m) { return module->handle(m); }
+  // A step of the agent in the project `name` at `t`: the file is written first, then the module
+  // is told which one changed.
+  void agent_writes(const zr::testing::TempDir& t, const std::string& name, const std::string& rel,
+                    const std::string& text) {
+    t.write(rel, text);
+    module->files_changed(project(t, name), {rel});
+  }
+  // Gives the module 200 ms, then tells whether no site was shown or reloaded since `from`.
+  bool site_untouched(std::size_t from) {
+    std::this_thread::sleep_for(200ms);
+    return out.of_type("shell.preview", from).empty() &&
+           out.of_type("shell.previewReload", from).empty();
+  }
   static std::string get(const std::string& url, int* status = nullptr) {
     httplib::Client c(url.substr(0, url.find('/', 7)));
     c.set_connection_timeout(2);
@@ -73,6 +86,12 @@
   EXPECT_FALSE(send({{"type", "shell.listFiles"}}));
   EXPECT_FALSE(send(json::array()));
   EXPECT_FALSE(send({{"type", 5}}));
+
+  // A task may still run in a project the window has left: its site is not shown.
+  zr::testing::TempDir left;
+  const std::size_t mark = out.size();
+  agent_writes(left, "Left", "index.html", "x");
+  EXPECT_TRUE(site_untouched(mark));
 }
 
 TEST_F(PreviewModuleTest, APlainSiteIsServedQuietlyAsSoonAsItsProjectIsCurrent) {
@@ -165,6 +184,77 @@
   EXPECT_EQ(out.size(), mark);
 }
 
+// A step of the agent names the files it changed; a command names none, and the site it made must
+// be found all the same.
+TEST_F(PreviewModuleTest, ASiteTheAgentCreatesIsShownWithoutAsking) {
+  for (const bool by_command : {false, true}) {
+    zr::testing::TempDir site;
+    make_module();
+    std::size_t mark = out.size();
+    switch_to(project(site, "New"));
+    ASSERT_EQ(out.of_type("shell.previewIdle", mark).size(), 1u) << by_command;
+
+    mark = out.size();
+    if (by_command) {
+      site.write("index.html", "hello");
+      module->files_changed(project(site, "New"), {});
+    } else {
+      agent_writes(site, "New", "index.html", "hello");
+    }
+    auto shown = out.wait_type("shell.preview", mark);
+    ASSERT_FALSE(shown.is_null()) << by_command;
+    EXPECT_EQ(get(shown["url"]), "<script src=\"/__zezodo/kv.js\"></script>hello") << by_command;
+    // The server goes before the folder it serves.
+    module.reset();
+  }
+}
+
+TEST_F(PreviewModuleTest, APlainSiteIsReloadedWhenTheAgentChangesItsFiles) {
+  zr::testing::TempDir site;
+  site.write("index.html", "old");
+  site.write("css/site.css", "a{}");
+  make_module();
+  switch_to(project(site, "S"));
+  auto shown = out.wait_type("shell.preview");
+  ASSERT_FALSE(shown.is_null());
+  const std::string url = shown["url"];
+
+  struct Change {
+    const char* rel;
+    const char* text;
+    const char* address;  // after the site's URL
+    const char* body;
+  };
+  const Change changes[] = {
+      {"index.html", "new", "", "<script src=\"/__zezodo/kv.js\"></script>new"},
+      {"css/site.css", "b{}", "css/site.css", "b{}"},
+  };
+  for (const auto& c : changes) {
+    const std::size_t mark = out.size();
+    agent_writes(site, "S", c.rel, c.text);
+    ASSERT_FALSE(out.wait_type("shell.previewReload", mark).is_null()) << c.rel;
+    // The address shown at first serves the new text.
+    EXPECT_EQ(get(url + c.address), c.body) << c.rel;
+  }
+}
+
+TEST_F(PreviewModuleTest, ChangesInAnotherProjectLeaveThePreviewAlone) {
+  zr::testing::TempDir a, b, empty;
+  a.write("index.html", "a");
+  make_module();
+  switch_to(project(a, "A"));
+  ASSERT_FALSE(out.wait_type("shell.preview").is_null());
+  std::size_t mark = out.size();
+  agent_writes(b, "B", "index.html", "b");
+  EXPECT_TRUE(site_untouched(mark));
+
+  // The window moves on to a project without a site while the agent still works in A.
+  mark = out.size();
+  switch_to(project(empty, "Empty"));
+  agent_writes(a, "A", "index.html", "a2");
+  EXPECT_TRUE(site_untouched(mark));
+}
+
 TEST_F(PreviewModuleTest, AStoppedServerStaysStoppedUntilTheUserStartsIt) {
   zr::testing::TempDir site;
   site.write("index.html", "x");
@@ -193,6 +283,9 @@
   send({{"type", "shell.siteView"}});
   EXPECT_EQ(out.all().back(), stopped_idle);
   EXPECT_EQ(out.of_type("shell.preview", mark).size(), 0u);
+  // Nor does the agent's work on the site start it.
+  agent_writes(site, "S", "more.html", "y");
+  EXPECT_TRUE(site_untouched(mark));
 
   send({{"type", "preview"}});
   auto shown = out.wait_type("shell.preview", mark);
@@ -268,6 +361,11 @@
   EXPECT_EQ(get(shown["url"]),
             "<html><head><script src=\"/__zezodo/kv.js\"></script><title>dev</title></head>"
             "<body>dev page 127.0.0.1</body></html>");
+
+  // Only plain sites are reloaded by the host; the page of a dev server is left to that server.
+  const std::size_t settled = out.size();
+  agent_writes(app, "App", "extra.js", "");
+  EXPECT_TRUE(site_untouched(settled));
 
   // The log tab catches up with the command and the server's own words.
   send({{"type", "shell.serverWatch"}, {"on", true}});
@@ -469,7 +567,11 @@
   EXPECT_EQ(states(mark), (std::vector<std::string>{"fixing", "fixing"}));
 
   // fixed.txt must exist before the end is told, so that the restart succeeds.
-  app.write("fixed.txt", "");
+  mark = out.size();
+  agent_writes(app, "App", "fixed.txt", "");
+  // The changed file alone restarts nothing: the agent may not be done yet.
+  EXPECT_TRUE(site_untouched(mark));
+  for (const auto& s : states(mark)) EXPECT_EQ(s, "fixing");
   mark = out.size();
   task->ended(false);
   ASSERT_TRUE(state("restarting", mark));
@@ -477,6 +579,29 @@
   ASSERT_FALSE(shown.is_null());
   EXPECT_FALSE(shown.contains("quiet"));
   EXPECT_NE(get(shown["url"]).find("dev page"), std::string::npos);
+  EXPECT_EQ(agent.count(), 1u);
+}
+
+TEST_F(DevRepairTest, ARepairThatEndsAfterAProjectChangeLeavesTheNewProjectAlone) {
+  start_broken();
+  auto task = agent.task(0);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(state("fixing", 0));
+
+  zr::testing::TempDir other;
+  other.write("index.html", "other");
+  std::size_t mark = out.size();
+  switch_to(project(other, "Other"));
+  auto shown = out.wait_type("shell.preview", mark);
+  ASSERT_FALSE(shown.is_null());
+
+  // The agent finishes its work on the project that is no longer shown.
+  mark = out.size();
+  agent_writes(app, "App", "fixed.txt", "");
+  task->ended(false);
+  EXPECT_TRUE(site_untouched(mark));
+  EXPECT_EQ(states(mark), std::vector<std::string>{});
+  EXPECT_EQ(get(shown["url"]), "<script src=\"/__zezodo/kv.js\"></script>other");
   EXPECT_EQ(agent.count(), 1u);
 }
 
